The JPEG player's tests check mirroring only on a picture that arrives after the effect is chosen. They do not check that choosing another effect shows on a redraw of the picture already on screen, which matters when the stream stands still. They also leave open whether on-screen texts stay readable under a mirror effect, and whether a snapshot taken while mirroring is on still holds the camera's JPEG as received. Please cover these three cases, so that a mistake in what mirroring touches is caught. The player must not change, and the existing checks must stay.

The mirror test sets an effect with setRenderEffect, feeds the quadrants picture, and only then checks the four corners. Its loop runs twice, and each pass ends with refreshLastPicture. So the second pass looks at a redraw, but at one made under the same effect as the picture just fed. The loop proves that a redraw does not mirror an already mirrored picture again. It does not prove that a redraw uses the effect chosen most recently.

That gap matters because the host can change the effect while no new picture arrives, and then calls refreshLastPicture to bring the screen up to date. A player that stored the effect together with the last decoded picture would pass the present loop, yet it would ignore the host's choice until the next packet came. The header says that the player mirrors a picture as part of drawing it, so the right behaviour is probably there already. The tests just do not pin it down.

Take effect 1 followed by effect 2. The quadrants picture is white at the top left, red at the top right, green at the bottom left and blue at the bottom right. Under effect 1, the left-right mirror, the top left corner shows red. Under the present lines, the picture is fed again right after effect 2 is set, so green at the top left says nothing about the redraw path. Under the new lines, the first drawing after setting effect 2 is a plain redraw. A player that kept the old effect would still show red where green is wanted, and the check would fail.

I can get this without a second table of corners or a second loop over the cases. The inner loop goes over false, true, false, where true means that a new picture is fed and false means that the saved one is redrawn. Each round draws first and then checks the corners. The two situations checked today remain as the second and third rounds, and the new situation comes first. A trace line says whether a failing round was a new picture or a redraw.

Because the first round of the first case is now a redraw, there has to be a picture to redraw. I therefore feed the quadrants once after startPlay, before the loop over client areas. When the loop moves on to the 64 x 48 client area, its first round redraws a picture that was last shown at 352 x 288. So the redraw is also exercised straight after a resize, at the size where the picture is not copied again.

The second question is the order of mirroring and texts. The player is meant to mirror the picture, stretch it and then write the texts over it, so a mirror effect must leave the lettering alone. The text test already has an expected lambda that builds the exact screen for a time text over a black picture. A mirrored black picture is still black, so the expected canvas is the same under effects 1, 2 and 3, and I can compare whole canvases instead of sampling pixels.

For each of those effects I check a redraw first and then a new picture, both against the text ending in 23:59:58, since the time source still returns that time. If the mirror ran after the text, effect 1 would move the left-aligned line to the right side and reverse it, and SameCanvas would fail. The black picture cannot show that mirroring is on, but the corner checks cover that. Afterwards I set the effect back to 0, so that the removal check that follows starts from the plain state.

The third question is the snapshot. The player promises the JPEG bytes as received, not a copy of the screen, and the case where the two differ visibly is a mirrored picture with a text on it. The new test sets effect 1 and a label, takes a snapshot while the same quadrants packet is fed, and compares the file with the bytes that were sent. It feeds one picture only, so there is no doubt about which one the file should hold.

That test also looks at the screen, because a snapshot equal to the input would prove little if the mirror had never been applied. The client area is 352 x 288, so the middle of the top left quadrant is at 88, 72 and the middle of the top right one is at 264, 72. Red has to appear at the first point and white at the second, the reverse of what was sent. Both points should lie well below the label, which takes the same top left place as the time text.

One risk is timing: capturePicture gives up after 200 ms, and a busy machine may not get a picture through in that time. A time-out says nothing about what a snapshot contains, so the test asks again, up to ten times, and then requires a result of 1. I leave out whether an effect survives stopPlay and startPlay, because the declarations do not settle that and a test should not invent a rule for it.

@@ -143,6 +143,7 @@
   };
   auto player = Make(kFastMs);
   ASSERT_EQ(player->startPlay(), 1);
+  FeedDrawn(*player, {quadrants});  // something for the first redraw
   // Stretched, and at the picture's own size (where the picture is not copied again).
   for (const Rect& client : {Rect{0, 0, 352, 288}, Rect{0, 0, 64, 48}}) {
     window_.SetScreenRect(client);
@@ -150,15 +151,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(w) + " wide, effect " + std::to_string(c.effect));
       EXPECT_EQ(player->setRenderEffect(c.effect), 1);
-      FeedDrawn(*player, {quadrants});
-      for (int twice = 0; twice < 2; ++twice) {
+      // The effect just chosen shows on a redraw of the picture already there, on a new
+      // picture and on the redraw of that one. A redraw mirrors the saved picture afresh, not
+      // the one already mirrored.
+      for (const bool fed : {false, true, false}) {
+        SCOPED_TRACE(fed ? "new picture" : "redraw");
+        if (fed) {
+          FeedDrawn(*player, {quadrants});
+        } else {
+          ASSERT_EQ(player->refreshLastPicture(), 1);
+        }
         const Canvas screen = window_.Screen();
         EXPECT_TRUE(Near(screen.Pixel(w / 4, h / 4), c.top_left));
         EXPECT_TRUE(Near(screen.Pixel(3 * w / 4, h / 4), c.top_right));
         EXPECT_TRUE(Near(screen.Pixel(w / 4, 3 * h / 4), c.bottom_left));
         EXPECT_TRUE(Near(screen.Pixel(3 * w / 4, 3 * h / 4), c.bottom_right));
-        // A redraw mirrors the saved picture afresh, not the one already mirrored.
-        ASSERT_EQ(player->refreshLastPicture(), 1);
       }
     }
   }
@@ -233,6 +240,17 @@
   FeedDrawn(*player, {black});
   EXPECT_TRUE(SameCanvas(window_.Screen(), expected("cam 2026-03-07 23:59:58")));
 
+  // Only the picture is mirrored, never the texts: over a black one the screen stays the same.
+  for (int effect : {1, 2, 3}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    EXPECT_EQ(player->setRenderEffect(effect), 1);
+    ASSERT_EQ(player->refreshLastPicture(), 1);
+    EXPECT_TRUE(SameCanvas(window_.Screen(), expected("cam 2026-03-07 23:59:58")));
+    FeedDrawn(*player, {black});
+    EXPECT_TRUE(SameCanvas(window_.Screen(), expected("cam 2026-03-07 23:59:58")));
+  }
+  EXPECT_EQ(player->setRenderEffect(0), 1);
+
   ASSERT_EQ(player->removeOsdstring(0), 1);
   FeedDrawn(*player, {black});
   EXPECT_TRUE(SameCanvas(window_.Screen(), Stretched(Payload(black), 400, 300)));
@@ -362,6 +380,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "no file left behind";
+}
+
+// A snapshot is the camera's JPEG byte for byte, whatever effect and texts the screen has.
+TEST_F(JpegPlayerTest, SnapshotLeavesOutMirrorAndTexts) {
+  const std::string sent = Jpeg(Quadrants(64, 48));
+  const Packet quadrants = JpegPacket(sent);
+  auto player = Make(kFastMs);
+  ASSERT_EQ(player->startPlay(), 1);
+  EXPECT_EQ(player->setRenderEffect(1), 1);
+  OsdItem label{};
+  std::strncpy(label.text, "cam", sizeof label.text - 1);
+  label.fontHeight = 18;
+  label.position = 10;
+  ASSERT_EQ(player->setOsdString(0, &label), 1);
+
+  const fs::path shot = dir_.path() / "shot.jpg";
+  // Asked again when a loaded machine gets no picture through within the player's 200 ms.
+  int result = 0;
+  for (int tries = 0; result != 1 && tries < 10; ++tries) {
+    result = SnapshotWhile(*player, shot, [&] { FeedUntilDrawn(*player, {quadrants}); });
+  }
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(avi_test::ReadAll(shot.string()), sent);
+  const Canvas screen = window_.Screen();
+  EXPECT_TRUE(Near(screen.Pixel(88, 72), 0xFF0000)) << "the screen is mirrored";
+  EXPECT_TRUE(Near(screen.Pixel(264, 72), 0xFFFFFF)) << "the screen is mirrored";
 }
 
 // The first picture sizes the file, a new width starts the next one, a new height alone does
